When a command fails outside our own error types, the user reads library English. Running out of memory shows the text of `std::bad_alloc`, and a failed file operation shows "filesystem error: …". A broken standard library precondition looks like an ordinary command error. Such failures should be told in Italian, as invalid JSON data already is: file failures with their paths and error number, logic errors marked "errore interno: ". An unreadable call body should follow the same rules for length and control characters. Looking up the command, reading the body and composing the error text must not let an exception escape either.

`al_riparo` calls itself the one place where a failure becomes an error text, and it already holds the right idea for one library. A `Json::exception` is not shown as it stands, because its text names the library's own internals, so the user gets an Italian sentence and a number instead. Everything else that derives from `std::exception` goes through `cita(e.what(), kErroreMassimo)`. That suits `ErroreComando`, whose text is written for the user, but it does not suit exceptions thrown by the standard library.

Two inputs make the gap concrete. If a body throws `std::bad_alloc`, the answer today carries `what()`, which with libstdc++ is "std::bad_alloc". If a body lets a `std::filesystem::filesystem_error` through, for a rename from `/p/a.tmp` to `/p/a` that fails with code 18, the answer is an English sentence of roughly the form "filesystem error: cannot rename: Invalid cross-device link [/p/a.tmp] [/p/a]". With the new handlers the first becomes "memoria insufficiente per completare il comando" and the second "operazione non riuscita su /p/a.tmp e /p/a (errore 18)".

Logic errors need different treatment. `ErroreInterno` derives from `std::logic_error` and puts "errore interno: " in front of its own text, so a fault of the program is recognisable. A `std::out_of_range` from a container is equally a fault of the program, yet today it reaches the user as a bare "vector::_M_range_check…" or similar. I give it the same prefix and keep the library's text behind it, because that text is the only clue for whoever has to diagnose the fault. `ErroreInterno` therefore needs its own handler before the general one, otherwise the prefix would appear twice.

The order of the handlers matters in one more place. `filesystem_error` derives from `std::system_error`, so it must come first to keep its paths. A plain `system_error` has no path to quote and becomes "operazione di sistema non riuscita (errore N)". This drops any context string the thrower supplied, which I accept, because `what()` also appends the system's own message in whatever language it uses. The number follows the "(errore N)" form that the JSON text already has.

I deliberately leave the `std::exception` handler as the last typed one, with its text unchanged. `ErroreComando` arrives there, and so does any plain `std::runtime_error`, whose message may well have been written by our own code. Replacing every unknown type with a generic sentence would be tidier, but it would throw away useful messages and change answers that nobody asked to change. The few standard types outside the named families, such as `std::bad_optional_access`, also keep their current text.

The second weakness is in `chiama_comando`. It wraps `leggi_corpo` in its own `try` and catches only `ErroreComando`, returning `e.what()` directly. So there is in fact a second place where a failure becomes a text, and it applies neither the `kErroreMassimo` limit nor the escaping of control characters. Any other exception raised while parsing, such as memory running out on a large body, leaves the function altogether. The program's command-line tool calls `chiama_comando` directly, so such an exception would reach it as an exception and not as an answer.

Adding more handlers there would only duplicate the table of cases, so I run the whole of `chiama_comando` inside `al_riparo`. The order of the steps stays: the body is read first, then the command is run, and an unknown name is answered last by `comando_sconosciuto`. A short, clean message from `leggi_corpo` passes through `cita` unchanged. One that is longer than 1000 characters, or that holds a control character, now comes out shortened or escaped, as errors from a command body already do. A successful result is still moved and not copied, which matters for large answers.

`smista_comando` has a smaller version of the same problem. `trova_comando` runs before `al_riparo` is entered, while the function promises never to throw. The lookup probably builds the command table on first use, and that allocates. Moving it inside the guard means the guarded body can also answer `std::nullopt`, so `al_riparo` must return whatever its body returns and not a fixed `EsitoComando`. An `EsitoComando` converts to the optional, so one template serves both kinds of caller. The length check on the name cannot throw and stays in front.

Then there is the handler itself. Today the `catch` clauses build strings and call `cita`, and an exception thrown there is not caught by the sibling clauses, so it escapes `al_riparo`. This is most likely exactly when memory is short. I separate the two steps: `testo_eccezione` rethrows the current exception and chooses its text, and `fallimento` calls it under a second `try`. If even the text cannot be made, the answer is "errore interno", whose 14 characters fit the internal buffer of the usual `std::string` implementations and so need no allocation.

`testo_eccezione` uses a bare `throw;`, which terminates the program if no exception is being handled. That is why it has a single caller, `fallimento`, which in turn is called only from the handler in `al_riparo`, and why a comment states the condition. The gain is that the classification is an ordinary function, compiled once and not for every lambda passed to the template.

Paths need some care. `path::string()` on Windows converts to the local code page and can fail or lose characters, so I take `u8string()` and copy its bytes into a `std::string`. `cita` then replaces anything that is not UTF-8 and limits each path to 200 characters, so two paths and the fixed words stay far below 1000. A `filesystem_error` may carry no path, one or two. Empty ones are skipped, which gives "operazione non riuscita (errore N)" when there is none.

Tests can drive most of this through `esito_di`, which takes any body. They should throw `std::bad_alloc`, a `filesystem_error` with zero, one and two paths, a `std::system_error` and a `std::out_of_range`, and compare the texts exactly where no library wording is included. An `ErroreInterno` should show its prefix only once, and a `std::runtime_error("x")` should still answer "x". For `chiama_comando`, a malformed body should still give the message of `leggi_corpo`, and an unknown name with a valid body should still be answered as not found.

@@ -1,11 +1,17 @@
 #include "app/comandi/dispatcher.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/comandi/corpo_json.hpp"
 #include "app/comandi/tabella_comandi.hpp"
 #include "db/core/apertura.hpp"
+#include "db/core/errore.hpp"
 #include "db/core/progetti.hpp"
 #include "db/core/testo.hpp"
 
@@ -63,22 +69,66 @@
     return esito;
 }
 
-// The one place a failure becomes an error text.
-template <class Corpo>
-EsitoComando al_riparo(const Corpo& corpo) {
+// A failed file operation in the user's words, with the paths it was about.
+std::string testo_errore_file(const std::filesystem::filesystem_error& e) {
+    std::string testo = "operazione non riuscita";
+    const char* legame = " su ";
+    for (const std::filesystem::path* percorso : {&e.path1(), &e.path2()}) {
+        if (percorso->empty()) continue;
+        const auto utf8 = percorso->u8string();
+        testo += legame + cita(std::string(utf8.begin(), utf8.end()));
+        legame = " e ";
+    }
+    return testo + " (errore " + std::to_string(e.code().value()) + ")";
+}
+
+// The text of the exception being handled: called only from a handler.
+std::string testo_eccezione() {
     try {
-        return corpo();
+        throw;
     } catch (const Json::exception& e) {
         // The JSON library's texts name its own internals: a stored value that
         // does not read as JSON is told in the user's words.
-        return EsitoComando{false, nullptr,
-                            "dati JSON non validi nel progetto o nella chiamata (errore " + std::to_string(e.id) + ")"};
+        return "dati JSON non validi nel progetto o nella chiamata (errore " + std::to_string(e.id) + ")";
+    } catch (const std::bad_alloc&) {
+        return "memoria insufficiente per completare il comando";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return testo_errore_file(e);
+    } catch (const std::system_error& e) {
+        return "operazione di sistema non riuscita (errore " + std::to_string(e.code().value()) + ")";
+    } catch (const ErroreInterno& e) {
+        // Already marked as a fault of the program.
+        return cita(e.what(), kErroreMassimo);
+    } catch (const std::logic_error& e) {
+        // The standard library's own checks: a fault of the program as well.
+        return cita("errore interno: " + std::string(e.what()), kErroreMassimo);
     } catch (const std::exception& e) {
         // Texts quote inputs and stored values: whatever slipped through
         // unquoted is made safe to show here.
-        return EsitoComando{false, nullptr, cita(e.what(), kErroreMassimo)};
+        return cita(e.what(), kErroreMassimo);
     } catch (...) {
-        return EsitoComando{false, nullptr, "errore interno sconosciuto"};
+        return "errore interno sconosciuto";
+    }
+}
+
+// The answer for the exception being handled. When even its text cannot be
+// made, one short enough to need no allocation stands in for it.
+EsitoComando fallimento() {
+    try {
+        return EsitoComando{false, nullptr, testo_eccezione()};
+    } catch (...) {
+        return EsitoComando{false, nullptr, "errore interno"};
+    }
+}
+
+// The one place a failure becomes an answer; `corpo` returns an EsitoComando
+// or an optional one.
+template <class Corpo>
+auto al_riparo(const Corpo& corpo) -> decltype(corpo()) {
+    try {
+        return corpo();
+    } catch (...) {
+        return fallimento();
     }
 }
 
@@ -87,9 +137,11 @@
 std::optional<EsitoComando> smista_comando(std::string_view nome, const Json& corpo, bool corpo_binario,
                                            const ConsegnaJson& consegna) {
     if (nome.size() < kNomeMinimo || nome.size() > kNomeMassimo) return std::nullopt;
-    const DefinizioneComando* def = trova_comando(nome);
-    if (def == nullptr) return std::nullopt;
-    return al_riparo([&] { return esegui(*def, corpo, corpo_binario, consegna); });
+    return al_riparo([&]() -> std::optional<EsitoComando> {
+        const DefinizioneComando* def = trova_comando(nome);
+        if (def == nullptr) return std::nullopt;
+        return esegui(*def, corpo, corpo_binario, consegna);
+    });
 }
 
 EsitoComando esito_di(const std::function<Json()>& corpo) {
@@ -101,16 +153,13 @@
 }
 
 EsitoComando chiama_comando(std::string_view nome, std::string_view corpo_json, const ConsegnaJson& consegna) {
-    Json corpo;
-    try {
-        corpo = leggi_corpo(corpo_json);
-    } catch (const ErroreComando& e) {
-        return EsitoComando{false, nullptr, e.what()};
-    }
-    auto esito = smista_comando(nome, corpo, false, consegna);
-    // Moved, not copied: an answer can hold hundreds of thousands of records.
-    if (esito) return std::move(*esito);
-    return comando_sconosciuto(nome);
+    return al_riparo([&] {
+        const Json corpo = leggi_corpo(corpo_json);
+        auto esito = smista_comando(nome, corpo, false, consegna);
+        // Moved, not copied: an answer can hold hundreds of thousands of records.
+        if (esito) return std::move(*esito);
+        return comando_sconosciuto(nome);
+    });
 }
 
 std::string testo_valore(EsitoComando esito) {
